Importing another task's unit list, extracting the units of a period, and carrying upper codes into the information table do far more index lookups than they need. Extraction without overwriting looks up every unit in the list just to skip the ones already there. Import looks up a unit twice when it is overwritten. Carrying upper codes seeks every unit once per period, even where the period has no records. Large lists make this slow, so please cut these lookups. The questions asked, values written and counts returned should stay as they are.

The three functions share one weakness: they put one question to an index for each unit, although the answers for all units could be gathered in a single pass. ImportOtherUnitList and ExtractUnits ask the unit list whether a unit exists, and CarryUpidsIntoInfoTable asks the information table whether a unit has a record. Each question is a key seek that, when it succeeds, probably also loads the record it lands on.

In ExtractUnits, `list.Locate(code, btype)` runs for every record of the period that passes the DirectOnly test. Without Overwrite, a unit that is found is skipped at once, so for it the seek serves only to say "already there". Someone who extracts period after period into the same list is mostly in that situation. With 1000 records in the period and 990 of those units already in the list, the present lines call Locate 1000 times and write at most 10 units.

ImportOtherUnitList has the same first Locate, and a second one for a unit that exists and may be overwritten. The second call makes sense, because the question comes in between and the list should stand on the right record when the fields are set. The first call only has to yield a yes or no. A declined unit therefore costs one seek today and an accepted one costs two.

TUserList already offers what I need. LiveUnits reads the units not marked deleted from the entries of the two tags instead of from the records, and MakeUnitKey builds the key of a unit. I build a set of these keys once per run in a small helper, LiveUnitKeys, and look there before asking the index. I apply MakeUnitKey to both the stored units and the unit looked up, so padding is handled alike on both sides.

I trust the set only when it says yes. Taking a missing key as proof that a unit is new would save more seeks, but the set is a picture taken at the start. A unit appended earlier in the same run, or by another program on the same file, is absent from it, and appending blindly could then put the same unit in the list twice. So a key that is not in the set still goes to Locate. In the extraction example this leaves 10 Locate calls instead of 1000, plus the one reading of the list.

A yes can also be out of date if another program deletes a unit during the run. For an import I let the Locate before the write decide: when it no longer finds the unit, a new record is started, instead of fields being set wherever the list happens to stand. For an extraction without Overwrite such a unit is simply left out of that run, which I accept as a narrow window. With Overwrite the extraction builds no set, because it needs Locate to position the list on each existing unit anyway.

Locate probably leaves the unit tag selected, and a run in which every unit is known would now not call it at all. The helper therefore selects the unit tag itself, so the list comes out in the same order as before. The current record of the list can differ after units were skipped, since no seek moves it any more. A caller that shows the list probably positions it again, but that is worth checking.

ExtractUnits also reads USERID, UPID and BTYPE and trims options.RegCode for each record before it applies DirectOnly. RegCode does not change during the walk, so one trim is enough. Reading UPID first lets a record of an indirect unit drop out after one field instead of three. For RegCode " 9 " and an UPID of "9" the comparison still holds, because both sides are still trimmed.

CarryUpidsIntoInfoTable multiplies its work: for each period it calls SeekRecordKey for each unit of the list. With 12 periods, 3000 units and 200 records in each period, that is 36000 seeks, of which at most 2400 can find anything. A period without any record still costs 3000 failing seeks. The unit list window passes a whole set of periods in one call, so this product is real.

I turn the loop around. The list's upper codes go into a map keyed by the padded USERID and BTYPE, and each period is walked once with SeekKey and SeekNextKey, the same walk ExtractUnits uses. The example then takes 12 first seeks and 2400 steps, and an empty period takes one failing seek. Merely testing whether a period is empty would be a smaller change, but it would leave the full product for a period that is only partly filled. The price of the walk is that records of units missing from the list are visited too. These are probably few, since the records come from the same units.

Writing during the walk is safe as far as the order goes. The main index key consists of BBQ, USERID and BTYPE, and the function changes only UPID, so no record moves within the order being walked. If a write is refused, the engine keeps the changed buffer, and the Flush at the end should still report it through the existing exception.

Two details need care to keep the count the same. SeekRecordKey reaches only the first record of a key, while a walk meets any further records with that key, so I skip a record whose unit key equals the previous one. In the other direction, a list whose unit tag yields the same code and kind twice applies both upper codes in turn today. The map therefore holds a vector of upper codes per key, in list order. For the record key I pad the field text without trimming it first, because a code with a leading blank is a different key in the index.

A small trace shows that the result holds. Take one period with records for units "01" and "02", both with UPID "9", and a list that puts "01" under "9", "02" under "01" and "03" under "01". The present lines do three seeks, find two records, write "01" into the record of "02" and return 1. The new lines walk two records, find both keys in the map, make the same write and return 1. When no unit qualifies, the function returns 0 without walking the table at all.

A test should pin down the cases where the two ways could part. For the carry, these are two records with the same key, where only the first changes, a period without records, and a record whose unit is not in the list. For the extraction, a period that holds the same new unit twice should write it once without Overwrite, because the second meeting must be caught by Locate and not by the set. For the import, declining an existing unit should leave it untouched and uncounted, and accepting it should overwrite that unit and no other.

@@ -7,6 +7,10 @@
  * works the other way, writing each unit's upper code into its records for every period given.
  */
 #include "units/UnitSources.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "lib/RtlText.h"
 #include "platform/base/Error.h"
@@ -24,6 +28,30 @@
 
 namespace qs::units {
 
+namespace {
+
+// The keys of the units the list holds now, read in one go instead of with one seek for each unit. A key
+// found here is a unit that exists; a key not found says nothing about units added since, so the list
+// itself has to be asked then. Leaves the unit tag selected.
+std::unordered_set<std::string> LiveUnitKeys(api::TUserList& list)
+{
+    list.SelectUnitTag();
+    const std::vector<api::TUserList::TUnitEntry> units = list.LiveUnits();
+    std::unordered_set<std::string> keys;
+    keys.reserve(units.size());
+    for (const api::TUserList::TUnitEntry& unit : units)
+        keys.insert(api::TUserList::MakeUnitKey(unit.UserId, unit.Btype));
+    return keys;
+}
+
+// The part of the information table's record key that follows the period.
+std::string RecordUnitKey(const std::string& userid, const std::string& btype)
+{
+    return api::PadUserid(userid) + api::PadBtype(btype);
+}
+
+}  // namespace
+
 // Entries that the registry cannot read are left out. An entry is left out as the open task only
 // when both Guid and MainVersion match, so the same Guid with another version stays in.
 std::vector<api::TTaskEntry> OtherRegisteredTasks(const api::TRpTaskRegMgr& registry, const std::string& guid,
@@ -58,6 +86,7 @@
     const std::string rootKey = api::TUserList::MakeUpidKey(kRootUpid);
     if (!source.Seek(rootKey) || source.GetBtype() != kSummaryKind) throw Exception(texts::kNoSourceRoot);
 
+    const std::unordered_set<std::string> known = LiveUnitKeys(list);
     int copied = 0;
     // The copy walks the source in its unit tag order and skips deleted records.
     source.SelectUnitTag();
@@ -66,17 +95,16 @@
         const std::string code = source.GetUserId(), btype = source.GetBtype();
         if (code.empty() || (code == rootCode && btype == kSummaryKind)) continue;
         const std::string name = source.GetUserName();
-        const bool exists = list.Locate(code, btype);
+        const bool exists =
+            known.count(api::TUserList::MakeUnitKey(code, btype)) != 0 || list.Locate(code, btype);
         if (exists && !question.Overwrite(name + "(" + code + ")")) continue;
         // The other task's root comes under ours, and with it everything below it.
         std::string upid = source.GetUpid();
         // A source unit whose code is rootCode is not a summary unit here, since the summary root
         // was skipped above, and it keeps "--".
         if (upid == kRootUpid && code != rootCode) upid = rootCode;
-        if (exists)
-            list.Locate(code, btype);
-        else
-            list.AppendStart();
+        // A known unit may have been deleted by another program since; it is then appended.
+        if (!exists || !list.Locate(code, btype)) list.AppendStart();
         list.SetUpid(upid);
         list.SetUserId(code);
         list.SetUserName(name);
@@ -142,18 +170,24 @@
     auto field = [&](const std::string& name) {
         return name.empty() ? std::string() : api::DbfGetFieldText(info, name);
     };
+    // With Overwrite the list has to be moved to each existing unit anyway, so the keys are of no use.
+    std::unordered_set<std::string> known;
+    if (!options.Overwrite) known = LiveUnitKeys(list);
+    const std::string regCode = lib::Trim(options.RegCode);
     int written = 0;
     for (bool found = api::SeekKey(info, key); found; found = api::SeekNextKey(info, key)) {
         // Called before the record is read; when it answers false, the units written so far are
         // counted and returned.
         if (step && !step()) break;
+        const std::string upid = lib::Trim(api::DbfGetFieldText(info, "UPID"));
+        // Both sides are trimmed before the comparison, so blanks around RegCode do not matter.
+        if (options.DirectOnly && upid != regCode) continue;
         const std::string code = lib::Trim(api::DbfGetFieldText(info, "USERID"));
-        const std::string upid = lib::Trim(api::DbfGetFieldText(info, "UPID"));
         const std::string btype = lib::Trim(api::DbfGetFieldText(info, "BTYPE"));
-        // Both sides are trimmed before the comparison, so blanks around RegCode do not matter.
-        if (options.DirectOnly && upid != lib::Trim(options.RegCode)) continue;
+        // Without Overwrite an existing unit is left as it is and does not count as written.
+        if (!options.Overwrite && known.count(api::TUserList::MakeUnitKey(code, btype)) != 0) continue;
+        // The known keys lack the units added since they were read, those of this run among them.
         const bool exists = list.Locate(code, btype);
-        // Without Overwrite an existing unit is left as it is and does not count as written.
         if (exists && !options.Overwrite) continue;
         try {
             if (!exists) list.AppendStart();
@@ -177,34 +211,46 @@
 int CarryUpidsIntoInfoTable(api::TUserList& list, xbase::Table& info, const std::vector<std::string>& periods,
                             const std::string& rootCode)
 {
-    struct TUnit {
-        std::string Code, Btype, Upid;
-    };
-    std::vector<TUnit> units;
+    // The upper codes by unit key. A unit that the walk meets twice keeps both, in the list's order.
+    std::unordered_map<std::string, std::vector<std::string>> upidsOfUnit;
     // The list is read whole before the information table is touched, so the seeks and writes
     // there do not run during the walk over the list.
     list.SelectUnitTag();
     for (bool ok = list.First(); ok; ok = list.Next()) {
         if (list.GetData4()->Deleted()) continue;
-        TUnit u{list.GetUserId(), list.GetBtype(), list.GetUpid()};
+        const std::string code = list.GetUserId(), btype = list.GetBtype();
         // A code wider than the information table's USERID can have no record there.
-        if (u.Code.empty() || (u.Code == rootCode && u.Btype == kSummaryKind) || !api::UseridFits(u.Code))
-            continue;
-        units.push_back(std::move(u));
-    }
+        if (code.empty() || (code == rootCode && btype == kSummaryKind) || !api::UseridFits(code)) continue;
+        upidsOfUnit[RecordUnitKey(code, btype)].push_back(list.GetUpid());
+    }
+    if (upidsOfUnit.empty()) return 0;
     int changed = 0;
     {
         api::TTablePosition keep(info, api::kMainIndexTag);
-        for (const std::string& period : periods)
-            for (const TUnit& u : units) {
-                if (!api::SeekRecordKey(info, period, u.Code, u.Btype)) continue;
-                // The comparison trims and uses SameText, but the list's upper code is written as
-                // the list holds it. With 2 periods and 3 units of which one differs in both
-                // periods, the answer is 2.
-                if (enc::SameText(lib::Trim(api::DbfGetFieldText(info, "UPID")), lib::Trim(u.Upid))) continue;
-                api::DbfSetFieldText(info, "UPID", u.Upid);
-                ++changed;
+        // Each period's records are walked once, so a unit without a record there costs nothing. UPID
+        // is no part of the main index, so the writes do not disturb the walk.
+        for (const std::string& period : periods) {
+            const std::string key = api::PadBbq(period);
+            std::string last;
+            for (bool found = api::SeekKey(info, key); found; found = api::SeekNextKey(info, key)) {
+                std::string unitKey = RecordUnitKey(api::DbfGetFieldText(info, "USERID"),
+                                                    api::DbfGetFieldText(info, "BTYPE"));
+                // Of several records with one key only the first takes the upper code.
+                if (unitKey == last) continue;
+                last = std::move(unitKey);
+                const auto unit = upidsOfUnit.find(last);
+                if (unit == upidsOfUnit.end()) continue;
+                for (const std::string& upid : unit->second) {
+                    // The comparison trims and uses SameText, but the list's upper code is written as
+                    // the list holds it. With 2 periods and 3 units of which one differs in both
+                    // periods, the answer is 2.
+                    if (enc::SameText(lib::Trim(api::DbfGetFieldText(info, "UPID")), lib::Trim(upid)))
+                        continue;
+                    api::DbfSetFieldText(info, "UPID", upid);
+                    ++changed;
+                }
             }
+        }
     }
     // On a failed flush the engine's error code is taken before the exception is raised.
     if (changed > 0 && info.Flush() != 0) {
